Commands 51, 59, 108 and 109 are writes that expect the instrument to echo exactly the variables sent, yet each definition spells out its data twice, once for the request and once for the reply. A slip in either one still compiles and gives the host a mismatched layout. Each of these definitions should state its data once. The layouts the host receives must stay as they are.

The definitions of commands 59, 108 and 109 each pass a variable to OneTransaction as the request and then name the same variable again inside StatusThen for the reply. Command 51 does the same with two calls to VariableCodes. The layouts are correct today, so I am not repairing a wrong result. The weakness is that the rule "a write echoes what it sent" exists only as a comment and as two matching string literals. If someone renames burst_mode_select in the request and forgets the reply, the compiler accepts it, and the host decodes the echo into a different variable from the one it sent.

I want the rule expressed in code, so I am introducing a small helper, VariableEcho, which takes the list of items once and builds both directions from it. PrimaryVariableEcho already plays this part for items reached through a path, but it cannot serve here. Its reply item carries a library line of its own, replyLine, so request and reply are not interchangeable there. Plain variables carry no such position, so one list is enough for both sides. I also considered folding the response codes into the helper, since 51, 108 and 109 have the same list. I prefer to leave the codes in each definition, where they can be compared with the device description.

The one trap is ownership. OneTransaction takes both lists by value, so it is tempting to pass the list as the request and move it into StatusThen. C++ does not fix the order in which function arguments are evaluated, so the move could run first and leave the request empty. The helper therefore takes a const reference and copies the items for each side. The lists hold one to four items, and the definitions are built once on first use, so the extra copy does not matter.

For command 59, the present lines give a request of response_preambles and a reply of response_code, device_status, response_preambles. The new lines give the same two lists from a single Var("response_preambles"). For command 51, the request is the four assignment codes from primary_variable_code to fourth_variable_code, and the reply is the status pair followed by those four in the same order, both before and after. Command numbers, the kWrite operation and the response codes are untouched. Two comments do need new wording: the one on VariableCodes, which says that command 51 moves its own copy into place, and the one explaining why command 51 calls it twice.

A test should take commands 51, 59, 108 and 109 and check that the reply starts with response_code and device_status, and that the rest equals the request item by item, in name and mask. It should also compare the request with the expected names, because an empty request and an empty echo would otherwise agree with each other. Either check would catch a later attempt to move the list instead of copying it that left the request empty.

@@ -19,8 +19,16 @@
                         StatusThen({PV(member, {kCommonPracticeLibrary, replyLine, 78})}));
 }
 
-// The four assignment codes, primary to fourth. Each call builds a fresh list, so commands 50 and
-// 51 can each move their own copy into place.
+// A command that sends variables by name and has the same ones echoed back. The items are given
+// once, so the request and the reply cannot name different data.
+std::vector<TransactionDef> VariableEcho(const DataItems& items) {
+  // Each side takes a copy. The two arguments are evaluated in no fixed order, so neither may move
+  // from the list that the other one reads.
+  return OneTransaction(items, StatusThen(items));
+}
+
+// The four assignment codes, primary to fourth, as commands 50 and 51 carry them. Each call builds
+// a fresh list.
 DataItems VariableCodes() {
   return {Var("primary_variable_code"), Var("secondary_variable_code"), Var("tertiary_variable_code"),
           Var("fourth_variable_code")};
@@ -62,20 +70,20 @@
   // A write echoes what it sent: the same variable stands in the request and again in the reply
   // after the status pair.
   c.push_back({"write_number_of_response_preambles", 59, kWrite,
-               OneTransaction({Var("response_preambles")}, StatusThen({Var("response_preambles")})),
+               VariableEcho({Var("response_preambles")}),
                {&kNoSpecificError, &kValueTooHigh, &kValueTooLow, &kTooFewDataBytes, &kFieldDeviceSpecificError,
                 &kInWriteProtectMode, &kAccessRestricted}});
 
   // Its code list swaps the value-range codes of command 59 for kInvalidSelection, since the value
   // is a selection.
   c.push_back({"write_burst_command_number", 108, kWrite,
-               OneTransaction({Var("burst_command_number")}, StatusThen({Var("burst_command_number")})),
+               VariableEcho({Var("burst_command_number")}),
                {&kNoSpecificError, &kInvalidSelection, &kTooFewDataBytes, &kFieldDeviceSpecificError,
                 &kInWriteProtectMode, &kAccessRestricted}});
 
   // Same shape and the same code list as command 108, for the burst-mode selector.
   c.push_back({"burst_mode_control", 109, kWrite,
-               OneTransaction({Var("burst_mode_select")}, StatusThen({Var("burst_mode_select")})),
+               VariableEcho({Var("burst_mode_select")}),
                {&kNoSpecificError, &kInvalidSelection, &kTooFewDataBytes, &kFieldDeviceSpecificError,
                 &kInWriteProtectMode, &kAccessRestricted}});
 
@@ -113,9 +121,9 @@
                OneTransaction({}, StatusThen(VariableCodes())),
                {&kNoSpecificError, &kFieldDeviceSpecificError, &kAccessRestricted}});
 
-  // VariableCodes is called twice because each DataItems is moved into its own place.
+  // The write of the same four codes, all of them echoed after the status pair.
   c.push_back({"write_transmitter_variable_assignments", 51, kWrite,
-               OneTransaction(VariableCodes(), StatusThen(VariableCodes())),
+               VariableEcho(VariableCodes()),
                {&kNoSpecificError, &kInvalidSelection, &kTooFewDataBytes, &kFieldDeviceSpecificError,
                 &kInWriteProtectMode, &kAccessRestricted}});
 
